The malformed statement test promises texts that are damaged, but some of its random damage leaves the statement as it was. A neighbour swap that draws the last token, a swap of two tokens that read the same, and a replacement by the word already there all give back the whole statement, which is still counted as tried. Every damaged text should differ from the statement it came from, and the test should check this. Texts that are really damaged today should stay the same, so that the fixed seed keeps its value.

Each statement goes through 12 rounds, and every round builds a swapped text, a replaced text and a dropped text from its tokens. The swap and the replacement can both end where they started. The text pushed into `damaged` is then the undamaged statement joined with single spaces. It still passes through `++tried` and `Try(text)`, so the count says more about coverage than is true.

The even rounds are the plainest case. They take `b` as `std::min(a + 1, tokens.size() - 1)`, so when `a` is the last token, `b` is the same index and `std::swap` exchanges a token with itself. The present comment even says that the text stays unchanged then. For "DROP TABLE u" there are three tokens, so an even round that draws index 2 gets `b` equal to 2 and pushes "DROP TABLE u". On a statement this short, one draw in three is affected.

The odd rounds have two ways to do nothing. Both draws can give the same index, or they can give two indexes whose tokens read alike. Commas, repeated column names and repeated operators make the second case likely in longer statements. With the tokens of "SELECT a , b , c", drawing 2 and 4 exchanges one comma for the other, and the joined text comes back identical. Comparing the indexes would therefore not be enough, and the comparison has to look at the token texts.

The replacement has a similar hole. The word comes from `Vocabulary()` without a look at the token it replaces. If the word drawn is "SELECT" and the place drawn is the first token of a SELECT statement, the text is unchanged. The vocabulary consists largely of words from the same grammar as the statements, so this can happen at many positions.

The simplest cure would be to draw again until the text differs. I decide against it because every extra draw from `random` shifts all the draws that follow. One repaired round would change nearly every later text of the run, and the fixed seed exists so that a reported text can be found again. Skipping the unchanged texts is no better, because it would lower `tried` and lose a chance to damage the statement. I prefer to keep the draws as they are and to repair only the outcomes that damage nothing.

For the neighbour swap this means using the token before when there is none after. `neighbour` is `a + 1` while that is inside the list, and `a - 1` otherwise. The last token of "DROP TABLE u" then swaps with "TABLE" and gives "DROP u TABLE", which is still an exchange of neighbours. The expression `a - 1` needs at least two tokens. A statement with a single token would break it, but no SQL statement that is useful here is that short.

For tokens that read the same, a small function `Swapped` moves `b` onward, wrapping from the end to the front, until it reaches a token whose text differs from the one at `a`. The comma example moves from index 4 to index 5 and gives "SELECT a c b , ,". The search takes at most `tokens.size() - 1` steps, which reaches every other position once, so it ends even on a list where all tokens are equal. When the two drawn tokens already differ, the loop does not run and the result is what the present swap gives.

`Replaced` follows the same idea. When the token already is the drawn word, it takes the next word of the vocabulary, and wraps after the last one. That is enough as long as two consecutive words are never equal, and the comment on the function states the stronger rule that no word is there twice. For "SELECT a" with place 0 and word 0, today's assignment would leave "SELECT a", while the new function gives "FROM a".

One detail matters for keeping the draws. The present assignment has a `pick` on each side, and since C++17 the right side of an assignment is evaluated first, so the word is drawn before its place. Passing both calls directly as function arguments would leave their order unspecified. I draw `word` and then `at` into named constants, in the order that applies today. A comment says why, because swapping these two lines looks harmless and would alter the whole run.

The dropped texts and the prefixes need no repair, because each has fewer tokens than the statement. I still want the rule checked where the texts are used, so the loop over `damaged` compares each one with `Joined(tokens)`. The comparison has to be with the rejoined text and not with `sql`, because joining alone changes the spacing and would hide an unchanged statement. This also protects any kind of damage that someone adds later.

The random run only samples positions, so separate tests should cover the functions exhaustively. For every statement they try every pair of indexes in `Swapped`, and every place with every vocabulary word in `Replaced`. A swap must change the joined text and keep the same set of tokens. A replacement must differ at its own place and nowhere else. A few fixed examples pin down both the ordinary result and the fallback. These tests need no tables, so they can be plain `TEST` cases outside the fixture.

The number of texts per statement does not change, so the floor of 1000 on `tried` keeps its meaning. The few texts that used to be whole statements become new damaged ones, and they fall under the same rule as all the others: run, or be refused with an engine error. I expect the engine to honour that for them too, though this still has to be confirmed by running the suite. `std::is_permutation` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -126,6 +128,27 @@
     return words;
 }
 
+// The tokens with those at a and b exchanged. Where the two read the same, the exchange would
+// leave the text whole, so b moves on, past the end to the front, to a token that reads otherwise.
+std::vector<std::string> Swapped(std::vector<std::string> tokens, std::size_t a, std::size_t b) {
+    for (std::size_t step = 1; step < tokens.size() && tokens[b] == tokens[a]; ++step) {
+        b = (b + 1) % tokens.size();
+    }
+    std::swap(tokens[a], tokens[b]);
+    return tokens;
+}
+
+// The tokens with the one at `at` replaced by the given word of the vocabulary, or by the word
+// after it where the token already is that word. No word is in the vocabulary twice.
+std::vector<std::string> Replaced(std::vector<std::string> tokens, std::size_t at,
+                                  std::size_t word) {
+    if (tokens[at] == Vocabulary()[word]) {
+        word = (word + 1) % Vocabulary().size();
+    }
+    tokens[at] = Vocabulary()[word];
+    return tokens;
+}
+
 class MalformedStatements : public sqltest::SqlExecution {
   protected:
     void SetUp() override {
@@ -246,6 +269,40 @@
     std::vector<std::string> rows_;
 };
 
+TEST(DamagedTokens, ASwapAlwaysChangesTheText) {
+    EXPECT_EQ(Joined(Swapped(Tokens("DROP TABLE u"), 0, 1)), "TABLE DROP u");
+    EXPECT_EQ(Joined(Swapped(Tokens("DROP TABLE u"), 2, 2)), "u TABLE DROP");
+    for (const std::string& sql : Statements()) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> tokens = Tokens(sql);
+        for (std::size_t a = 0; a < tokens.size(); ++a) {
+            for (std::size_t b = 0; b < tokens.size(); ++b) {
+                const std::vector<std::string> swapped = Swapped(tokens, a, b);
+                EXPECT_NE(Joined(swapped), Joined(tokens));
+                EXPECT_TRUE(std::is_permutation(swapped.begin(), swapped.end(), tokens.begin(),
+                                                tokens.end()));
+            }
+        }
+    }
+}
+
+TEST(DamagedTokens, AReplacementPutsAnotherWordInOnePlace) {
+    EXPECT_EQ(Joined(Replaced(Tokens("DROP TABLE u"), 0, 0)), "SELECT TABLE u");
+    EXPECT_EQ(Joined(Replaced(Tokens("SELECT a"), 0, 0)), "FROM a");
+    for (const std::string& sql : Statements()) {
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> tokens = Tokens(sql);
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            for (std::size_t word = 0; word < Vocabulary().size(); ++word) {
+                std::vector<std::string> replaced = Replaced(tokens, at, word);
+                EXPECT_NE(replaced[at], tokens[at]);
+                replaced[at] = tokens[at];
+                EXPECT_EQ(replaced, tokens);
+            }
+        }
+    }
+}
+
 TEST_F(MalformedStatements, EveryDamagedStatementRunsOrIsRefusedCleanly) {
     // A fixed seed makes the damaged texts the same on every run, so a reported fault can be
     // reproduced.
@@ -278,25 +335,27 @@
         // Reduces a Mersenne Twister draw modulo n to an index in [0, n).
         const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         for (int i = 0; i < 12; ++i) {
-            std::vector<std::string> swapped = tokens;
             const std::size_t a = pick(tokens.size());
-            // Even rounds swap a token with its neighbour. When a is the last token, it is swapped
-            // with itself and the text stays unchanged. Odd rounds swap any two tokens.
-            const std::size_t b =
-                i % 2 == 0 ? std::min(a + 1, tokens.size() - 1) : pick(tokens.size());
-            std::swap(swapped[a], swapped[b]);
-            damaged.push_back(Joined(swapped));
-
-            std::vector<std::string> replaced = tokens;
-            replaced[pick(tokens.size())] = Vocabulary()[pick(Vocabulary().size())];
-            damaged.push_back(Joined(replaced));
+            // Even rounds swap a token with its neighbour: the one after it, or the one before it
+            // for the last token. Odd rounds swap any two tokens.
+            const std::size_t neighbour = a + 1 < tokens.size() ? a + 1 : a - 1;
+            const std::size_t b = i % 2 == 0 ? neighbour : pick(tokens.size());
+            damaged.push_back(Joined(Swapped(tokens, a, b)));
+
+            // The word is drawn before its place; another order would change every later text.
+            const std::size_t word = pick(Vocabulary().size());
+            const std::size_t at = pick(tokens.size());
+            damaged.push_back(Joined(Replaced(tokens, at, word)));
 
             std::vector<std::string> dropped = tokens;
             dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(pick(tokens.size())));
             damaged.push_back(Joined(dropped));
         }
         // Per statement: the prefixes plus 12 rounds of three damaged texts, that is 36.
+        // None of them may read like the statement itself.
+        const std::string whole = Joined(tokens);
         for (const std::string& text : damaged) {
+            EXPECT_NE(text, whole);
             ++tried;
             const std::string fault = Try(text);
             if (!fault.empty()) {
